Error::message() mixes two jobs in one switch. Each return for a kind with a text payload appends that payload itself, so the same concatenation is repeated from kind to kind. The comment explaining what the two numbers mean sits above the merge-file case, away from the vocabulary-size case it also describes. Separate the fixed wording of the kinds from filling in the payload, so that the text is added in one place and the numbers are explained where they are used. The message of every error kind must stay exactly as it is, because callers show these strings to users.

message() is one switch over kind_, and each arm both states the fixed words of its kind and assembles the final string. Twelve of the returns end their opening words with the same step, + text_, and the Format return is text_ with no words in front of it. What differs between most of these arms is only a literal, yet each one repeats how the payload is attached. The wording and the assembly are separate concerns, and here they can only be read together.

The numeric payloads make this harder to follow. The comment about first_ and second_ stands above the MergeTxt arm, but it also has to describe OovIdx and TargetVocabTooSmall, which come several arms later. Its phrase "the line here" is correct only because of where the comment stands. Someone reading the TargetVocabTooSmall return has to go back up the switch to learn which number is the requested size and which is the current one.

I want one function that maps a kind to the words its message opens with, and a message() that appends the payload to those words. The mapping needs nothing but the ErrorKind, so it can be a free function in an unnamed namespace directly above message(), and the header stays as it is. I call it message_opening. It returns const char*, because every result is a literal, and a const char* can be joined to text_ with the same operator the present arms use.

The new message() starts with message_opening(kind_) + text_ for every kind. That is safe for the kinds without text: the factories for TrainStep, FrequencyOverflow, Interrupted, OovIdx and TargetVocabTooSmall all construct the error with an empty string, so appending text_ adds nothing. For Format the opening is an empty literal, so the result is again just the text. After that, only three kinds need more: MergeTxt adds its line, OovIdx adds its index, and TargetVocabTooSmall adds both sizes with the words between them. The comment about the numbers moves directly above those three conditions and names MergeTxt explicitly.

Two examples show that the strings agree. Error::merge_txt("bad pair", 3) gives "Merge txt error: bad pair at line 3" today, from a single return. In the new form the opening is "Merge txt error: ", text_ adds "bad pair", and the MergeTxt condition adds " at line 3", which produces the same string. Error::target_vocab_too_small(10, 256) gives "Target vocabulary size 10 is smaller than the current vocabulary size 256" today. The new opening is "Target vocabulary size " with its trailing space, text_ is empty, and the last condition appends 10, the middle words and 256.

I considered keeping a single switch in message() with explicit arms for the three numeric kinds and a default arm for the rest. It would be shorter, but a default arm stops the compiler from warning about an enumerator that has no case, where that warning is enabled. Keeping the mapping free of a default preserves that check for the wording. The check does not reach the numeric part: a future kind that carries a number also needs its own condition in message(). I accept that, since only three kinds use the numbers now. A std::format string per kind would also separate words from payload, but the kinds take different arguments, so it would need its own dispatch as well.

The fallback after the switch needs a moment of thought. Today a kind_ outside the enumerators gives "unknown error" alone, while in the new form any text_ would follow those words. The constructor is private and each factory passes a named enumerator, so no caller can build such an error through the class. I therefore leave the fallback and its comment in the mapping and add no special case for it. InvalidPrintableChar and InvalidPrintableEscape keep sharing one arm, because their opening is the same.

The exact strings matter outside this function. The Python binding builds exception text from error.message(), the decode stream places it after "cannot decode: ", and the token table passes the message of an oov_idx error to InvariantViolation. A lost space or colon in an opening would reach users directly, so every literal keeps its trailing separator.

The core tests already compare kinds with their full messages, for example "Character not in printable set: é" for an invalid printable character. Such a comparison is the right way to pin this down. It should have one entry per kind, including a kind with no payload such as TrainStep, a Format error whose message equals its text, and the three kinds with numbers. For TargetVocabTooSmall the two sizes should differ, so that swapping first_ and second_ would fail the comparison.

@@ -52,34 +52,49 @@
   return "line " + std::to_string(line) + " column " + std::to_string(offset - line_start + 1);
 }
 
-std::string Error::message() const {
-  switch (kind_) {
-    case ErrorKind::Io: return "IO error: " + text_;
-    case ErrorKind::Regex: return "Regex error: " + text_;
-    case ErrorKind::Json: return "Json error: " + text_;
-    // first_ holds the line here, the index for OovIdx, and the requested size for
-    // TargetVocabTooSmall; second_ holds the current size.
-    case ErrorKind::MergeTxt: return "Merge txt error: " + text_ + " at line " + std::to_string(first_);
-    case ErrorKind::Utf8: return "UTF-8 error: " + text_;
+namespace {
+
+// The fixed words that the message of `kind` opens with; message() puts the payload after them.
+const char* message_opening(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Io: return "IO error: ";
+    case ErrorKind::Regex: return "Regex error: ";
+    case ErrorKind::Json: return "Json error: ";
+    case ErrorKind::MergeTxt: return "Merge txt error: ";
+    case ErrorKind::Utf8: return "UTF-8 error: ";
     case ErrorKind::InvalidPrintableChar:
-    case ErrorKind::InvalidPrintableEscape: return "Character not in printable set: " + text_;
-    case ErrorKind::Oov: return "Out of vocabulary: " + text_;
-    case ErrorKind::OovIdx: return "Out of vocabulary idx: " + std::to_string(first_);
-    case ErrorKind::OovBytes: return "Out of vocabulary bytes: " + text_;
+    case ErrorKind::InvalidPrintableEscape: return "Character not in printable set: ";
+    case ErrorKind::Oov: return "Out of vocabulary: ";
+    case ErrorKind::OovIdx: return "Out of vocabulary idx: ";
+    case ErrorKind::OovBytes: return "Out of vocabulary bytes: ";
     case ErrorKind::TrainStep: return "No more step could be performed";
-    case ErrorKind::TargetVocabTooSmall:
-      return "Target vocabulary size " + std::to_string(first_) +
-             " is smaller than the current vocabulary size " + std::to_string(second_);
-    case ErrorKind::SpecError: return "Specification error: " + text_;
-    case ErrorKind::BpeBuilder: return "Bpe builder: " + text_;
-    case ErrorKind::InvalidBpeModel: return "Invalid BPE model: " + text_;
+    case ErrorKind::TargetVocabTooSmall: return "Target vocabulary size ";
+    case ErrorKind::SpecError: return "Specification error: ";
+    case ErrorKind::BpeBuilder: return "Bpe builder: ";
+    case ErrorKind::InvalidBpeModel: return "Invalid BPE model: ";
     case ErrorKind::FrequencyOverflow: return "Frequency overflow";
-    case ErrorKind::SourceBatch: return "Source batch error: " + text_;
+    case ErrorKind::SourceBatch: return "Source batch error: ";
     case ErrorKind::Interrupted: return "interrupted";
-    case ErrorKind::Format: return text_;
+    case ErrorKind::Format: return "";
   }
   // Every enumerator returns inside the switch, so only a value outside them reaches here.
   return "unknown error";
 }
 
+}  // namespace
+
+std::string Error::message() const {
+  // Kinds without a text payload hold an empty text_, so appending it adds nothing to them.
+  std::string result = message_opening(kind_) + text_;
+  // first_ holds the line for MergeTxt, the index for OovIdx, and the requested size for
+  // TargetVocabTooSmall; second_ holds the current size.
+  if (kind_ == ErrorKind::MergeTxt) result += " at line " + std::to_string(first_);
+  if (kind_ == ErrorKind::OovIdx) result += std::to_string(first_);
+  if (kind_ == ErrorKind::TargetVocabTooSmall) {
+    result += std::to_string(first_) + " is smaller than the current vocabulary size " +
+              std::to_string(second_);
+  }
+  return result;
+}
+
 }  // namespace vellum
